The sound tests do not check the documented limits on WAV sample rate and on the length of a rate-converted sample. Cover both sides of each limit, plus conversion of a sample without frames, so that an off-by-one or dropped check gets noticed.

`ParseWav` promises to refuse rates outside `kMinWavRate` to `kMaxWavRate`, which are 1000 and 384000. `ConvertRate` promises an empty result when the output would be empty or longer than `kMaxConvertedFrames`. The tests leave these boundaries unpinned, so a comparison that shifts by one could go unnoticed. The two limits belong together, because the lower rate limit exists to stop a short file from growing enormously when it is converted.

For the reader, I build small 16-bit mono files with `MakeWav` and change only the rate. Rates of 1000 and 384000 must parse and come back unchanged in `pcm->rate`, while 999 and 384001 must give no sample. The header says that rates outside the range are refused, so I read both ends as valid. I use the constants rather than literals, so the cases follow the limits if someone moves them deliberately. `Pcm::rate` is an `int` and the constants are unsigned, so the comparison needs a cast.

For the converter, going from 11025 to 22050 doubles the frame count exactly, which keeps rounding out of the question. The limit is 16777216 frames, so 8388608 mono input frames must produce exactly that many. One further input frame would produce 16777218, which must be refused. A far larger input would also be refused, but it would not show where the boundary lies. The constant is described as the longest sample kept, so a result of exactly that length should succeed. A `Pcm` with a valid rate and no data covers the empty result.

The successful conversion at the limit needs about 16 MB of input and 32 MB of output, which I accept as the price of checking the exact edge. I check only its length, since sample values are a separate concern. Both functions should already behave this way according to their headers, so I expect no change outside the tests.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(ParseWav(huge_chunk));
 }
 
+TEST(WavReader, AcceptsRatesUpToItsLimits) {
+  // The limits themselves are still valid rates; one step beyond either is refused.
+  for (std::uint32_t rate : {kMinWavRate, kMaxWavRate}) {
+    auto pcm = ParseWav(MakeWav({1, 1, rate, 16}, {1, 0}));
+    ASSERT_TRUE(pcm) << rate;
+    EXPECT_EQ(pcm->rate, static_cast<int>(rate));
+  }
+  EXPECT_FALSE(ParseWav(MakeWav({1, 1, kMinWavRate - 1, 16}, {1, 0})));
+  EXPECT_FALSE(ParseWav(MakeWav({1, 1, kMaxWavRate + 1, 16}, {1, 0})));
+}
+
 TEST(RateConvert, KeepsLevelAndDurationAtAnyRate) {
   Pcm in;
   in.rate = 44100;
@@ -93,6 +104,20 @@
   for (std::int16_t v : out->data) ASSERT_EQ(v, 0);
 }
 
+TEST(RateConvert, RefusesEmptyOrOverlongResults) {
+  Pcm in;
+  in.rate = 11025;
+  EXPECT_FALSE(ConvertRate(in, 22050));  // no frames
+
+  // Doubling the rate doubles the frames, so half the limit just fits and one frame more does not.
+  in.data.assign(kMaxConvertedFrames / 2, 0);
+  auto out = ConvertRate(in, 22050);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Frames(), kMaxConvertedFrames);
+  in.data.push_back(0);
+  EXPECT_FALSE(ConvertRate(in, 22050));
+}
+
 TEST(RateConvert, RaisingTheRateInterpolatesStereoChannelsApart) {
   Pcm in;
   in.channels = 2;
